When the meter's level axis changes after the threshold was last shown, the next drag or wheel move on the slider starts from the wrong level. Dragging the threshold up can even lower it, and the wheel can refuse to move a threshold that still has room. Marker and band drags have a related fault: if the threshold moves or the axis changes while one is held, the reported offset or width changes by more than the pointer moved. Edits should start from the level the meter shows, and a held marker or band edge should keep its distance from the threshold.

The slider keeps two forms of the same threshold. `boundValue` holds the level in the meter's units, and the slider's own value holds a position from 0 to 1. `valueChanged` derives the position from the level with `meter->levelAxis`, and `onValueChange` goes the other way with the same axis. A position therefore only means something together with the axis it was worked out on, and nothing in the present code remembers which axis that was.

That matters because the axis belongs to the meter, and `meter` is a public member. An owner changes `topLevel` or `bottomLevel` and calls the meter's own `resized()`, which does not call the slider. The bound level has not changed either, so `valueChanged` does not run. The position stays where the old axis put it, while `updateHandlePositions` works the handles out from the bound value. The handle on screen and the number behind it then disagree.

Take a level of -15 on an axis from -60 to 0, which gives a position of 0.75. The owner then widens the axis to -80..0, where -15 belongs at 0.8125. The user drags the threshold up by 10 pixels on a slider 200 pixels long, which adds 0.05. Today the sum is 0.75 + 0.05 = 0.8, and `onValueChange` turns that into -80 + 0.8 * 80 = -16. The user drags up and the threshold goes down by 1. Starting from 0.8125, the sum is 0.8625 and the level becomes -11, which is the 4 units that the gesture asks for.

The wheel has the same starting point, because it reads `current` from `getValue()`. With a level of 0 on -60..0 the position is 1.0. If the axis becomes -60..12, there are 12 units of room above the threshold, yet an upward amount of 0.2 is clamped at 1.0, the step is 0, and nothing is written. With the position brought up to date first, `current` is 60 / 72, about 0.8333. The step of 0.03 then survives the clamp, and the level rises to about 2.16.

The second fault sits in drags of the marker and the band edges. These handles are reported as a distance from the threshold: for the marker it is `(dragValue - getValue()) * span`. `dragValue` is fixed at the press and changes only with the pointer, whereas `getValue()` follows whatever else writes the threshold, such as host automation. Suppose the level is -20, the marker offset 10 and the axis -60..0. If automation moves the threshold to -26 during the drag, the next 2 pixels of movement on 200 report an offset of 16.6 instead of 10.6.

An axis change during such a drag distorts the distance in a similar way. An offset of 10 on a span of 60 is a distance of about 0.1667. Multiplied by a span of 80, the same distance reads as about 13.3, although the pointer has hardly moved. Both faults come from comparing positions that no longer belong to the same threshold or the same scale, so I want to solve them together.

The simplest cure for the first fault is to reread the bound level at the start of each gesture, whatever has happened. I decide against that, because a threshold drag notifies asynchronously. The slider can already hold the newest position while the write to `boundValue` is still queued. An unconditional reread in that moment would put the older level back, and the queued callback would then write that older level. Making the drag write synchronously would avoid this, but it changes when the tree is written in every drag, which is more than the problem calls for.

So I reread only when the axis really differs from the one the position was derived on, and for that the slider has to remember the axis. The memory is two numbers, the minimum and the span. They fit in the component's own property set, which JUCE provides for attaching data to a component. This keeps the class interface as it is. The constructor stores the meter's initial scale, and `valueChanged` stores the scale whenever it has derived a position.

`followScale` compares the stored scale with the meter's and, when they differ, passes `boundValue` to `valueChanged`. That function already converts without notifying, so catching up writes nothing to the tree. It also keeps refusing a non-finite level or a span that is not positive. In that case the stored scale stays as it was, so the next gesture on a usable axis still catches up. When `boundValue` is void there is no level to derive a position from, and the slider keeps the position it has.

For a held marker or band edge, `valueChanged` measures the distance to the threshold in level units before it moves the slider. It uses the old position and the old span. Afterwards it sets `dragValue` to the new position plus the same distance on the new span. In the automation example the distance stays 10, and the next 2 pixels give 10.6. In the example with the wider axis the 10 units also survive. I measure against `getValue()` on both sides, because the slider limits its value to 0..1 and the marker report subtracts that same limited value.

A held threshold needs different treatment. Its own writes come back through `valueChanged`, and `dragValue` may deliberately lie beyond an end after an overshoot. If the echo reset it, the pointer would no longer have to travel back as far. So on an unchanged scale `dragValue` is left alone, as it is today. Only a changed scale re-expresses it, by converting the position to a level on the old scale and back to a position on the new one, which keeps the overshoot too.

Order matters in the three handlers. `mouseDown` has to catch up before `dragValue` is worked out from the slider's value. `mouseDrag` has to do it before the pointer's movement is added, because that movement is a share of the travel on the present scale. `mouseWheelMove` does it just before reading `current`, after the checks that reject the event, so a repeated or blocked wheel event leaves the slider untouched.

One narrow case stays as it is. If the axis changes while an asynchronous threshold write is still queued, `onValueChange` converts the position with the axis it finds at that moment. I leave that conversion alone because code that changes the axis and then sets a position probably expects exactly this. While the axis stays the same, `followScale` returns at the comparison, so ordinary drags and wheel moves give the same results as now.

Tests should bind a level of -15, change `levelAxis` from -60..0 to -80..0 without touching the level, and check that a drag of 10 pixels on 200 writes -11. A wheel case should start at level 0, widen the axis to -60..12 and expect a rise. For the marker, a test should press it, move the bound level from -20 to -26, drag by 2 pixels and expect an offset of 10.6. A threshold drag that overshoots an end on an unchanged axis should still have to travel all the way back.

@@ -2,7 +2,10 @@
  * Turns presses, drags and wheel moves over a level meter into edits of a threshold, a marker and
  * a band, and draws all three over the meter. The slider holds a 0..1 position while boundValue
  * holds the level on the meter's scale: onValueChange converts towards the tree, and valueChanged
- * converts back without notifying, so the two do not loop. A press picks one handle in mouseDown,
+ * converts back without notifying, so the two do not loop. A position only has a meaning on the
+ * scale it was worked out on, and the owner may change the meter's axis without telling the
+ * slider: the slider therefore remembers that scale, and every gesture first brings the position
+ * up to date when the meter's scale has become another. A press picks one handle in mouseDown,
  * and mouseDrag moves it through dragValue until mouseUp lets go. Marker and band edits go only to
  * the owner's callbacks; the drawing follows once the owner updates markerOffset and bandWidth.
  */
@@ -18,6 +21,66 @@
 {
 
 using CK = ColourKeys;
+
+namespace
+{
+    /** The stretch of levels that the positions 0..1 stand for. */
+    struct PositionScale
+    {
+        double minimum = 0.0;
+        double span = 0.0;
+
+        /** False for a NaN span too. */
+        bool isUsable() const noexcept { return span > 0.0; }
+
+        bool isSameAs (const PositionScale& other) const noexcept
+        {
+            return minimum == other.minimum && span == other.span;
+        }
+
+        // Only on a usable scale.
+        double toPosition (double level) const noexcept { return (level - minimum) / span; }
+        double toLevel (double position) const noexcept { return minimum + position * span; }
+    };
+
+    // The component's properties under which a slider keeps the scale of its position.
+    const juce::Identifier positionMinimumKey { "positionMinimum" };
+    const juce::Identifier positionSpanKey { "positionSpan" };
+
+    /** The scale the meter has now. */
+    PositionScale scaleOnMeter (const MeterSliderVT& slider)
+    {
+        return { static_cast<double> (slider.meter->levelAxis.minimum), slider.getScaleSpan() };
+    }
+
+    /** The scale the slider's position was last worked out on. */
+    PositionScale scaleOfPosition (const MeterSliderVT& slider)
+    {
+        const auto& properties = slider.getProperties();
+        return { static_cast<double> (properties[positionMinimumKey]), static_cast<double> (properties[positionSpanKey]) };
+    }
+
+    void storeScaleOfPosition (MeterSliderVT& slider, const PositionScale& scale)
+    {
+        slider.getProperties().set (positionMinimumKey, scale.minimum);
+        slider.getProperties().set (positionSpanKey, scale.span);
+    }
+
+    /** Works the position out again from the bound level if the meter's scale has changed since.
+        On an unchanged scale the position stays: a drag's asynchronous write may still be on its
+        way, and the bound level would be older than the position. */
+    void followScale (MeterSliderVT& slider)
+    {
+        if (scaleOfPosition (slider).isSameAs (scaleOnMeter (slider)))
+            return;
+
+        // Without a level there is nothing to work the position out from.
+        if (slider.boundValue.getValue().isVoid())
+            return;
+
+        slider.valueChanged (slider.boundValue);
+    }
+} // namespace
 
 MeterSliderVT::MeterSliderVT() : juce::Slider (juce::String())
 {
@@ -36,6 +99,7 @@
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setRange (0.0, 1.0, 0.0);
     setOpaque (false);
+    storeScaleOfPosition (*this, scaleOnMeter (*this));
 
     // Maps the position to a level: on an axis from -60 to 0, a position of 0.75 writes -60 + 0.75
     // * 60 = -15.
@@ -79,14 +143,36 @@
         return;
 
     const auto v = static_cast<double> (boundValue.getValue());
-    const double span = getScaleSpan();
+    const auto before = scaleOfPosition (*this);
+    const auto now = scaleOnMeter (*this);
 
     // A non-finite level or a span that is not positive cannot be turned into a position, so the
-    // slider keeps its last one. The negated test also stops a NaN span.
-    if (! std::isfinite (v) || ! (span > 0.0))
-        return;
-
-    setValue ((v - meter->levelAxis.minimum) / span, juce::dontSendNotification);
+    // slider keeps its last one, and with it the scale of that one.
+    if (! std::isfinite (v) || ! now.isUsable())
+        return;
+
+    // In level units, so that it outlasts a change of the scale as well as one of the threshold.
+    const double heldDistance = (dragValue - getValue()) * before.span;
+
+    setValue (now.toPosition (v), juce::dontSendNotification);
+    storeScaleOfPosition (*this, now);
+
+    if (mouseIsDown && before.isUsable())
+    {
+        if (dragTarget != 0)
+        {
+            // A held marker or band edge goes along with the threshold: with the marker 10 above
+            // it, a threshold moving from -20 to -26 takes the marker from -10 to -16.
+            dragValue = getValue() + heldDistance / now.span;
+        }
+        else if (! before.isSameAs (now))
+        {
+            // A held threshold hears its own writes here, so on the same scale dragValue stays,
+            // with any overshoot. On a new scale it keeps the level it stood for.
+            dragValue = now.toPosition (before.toLevel (dragValue));
+        }
+    }
+
     repaint();
 }
 
@@ -194,6 +280,10 @@
 //==============================================================================
 void MeterSliderVT::mouseDown (const juce::MouseEvent& e)
 {
+    // dragValue starts from the slider's value below, which must belong to the scale that the
+    // handles are drawn on.
+    followScale (*this);
+
     lastMousePosition = e.getPosition();
     updateHandlePositions();
 
@@ -255,6 +345,10 @@
     if (length <= 0)
         return;
 
+    // The move is a share of the present scale, so dragValue has to be on that scale before the
+    // move is added.
+    followScale (*this);
+
     // On 200 pixels a move of 10 adds 0.05, or 0.005 with Ctrl. The sum is not clamped, so after
     // overshooting an end the pointer must travel back as far before the threshold moves again.
     dragValue += delta / static_cast<double> (length) * (e.mods.isCtrlDown() ? 0.1 : 1.0);
@@ -266,6 +360,9 @@
         case 0: setValue (dragValue, juce::sendNotificationAsync); break;
 
         case 1:
+            // The marker, like the band edges, is measured from where the threshold stands now.
+            // valueChanged moves dragValue along with the threshold, so only the pointer changes
+            // the distance.
             // Dragging the marker past the threshold reports an offset of 0, not a negative one.
             if (onMarkerOffsetDrag != nullptr)
                 onMarkerOffsetDrag (std::max (0.0, (dragValue - getValue()) * span));
@@ -305,6 +402,10 @@
     if ((sideways && ! horizontal) || e.mods.isAnyMouseButtonDown() || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         return;
 
+    // After the axis has grown from -60..0 to -60..12, a level of 0 stands at 60 / 72 and no longer
+    // at the end, so the wheel can still raise it.
+    followScale (*this);
+
     const double amount = sideways ? -wheel.deltaX : wheel.deltaY;
     const double current = getValue();
     // An amount of 0.2 moves 0.03 of the travel, or 0.0015 with Ctrl. At an end, an amount
